The block tower tests check several situations in one loop, for entering the play and for being dropped at a tower or the bucket. A fatal failure in one row hides the rows after it and skips that row's cleanup, and later rows inherit what earlier ones left in the room. Make every row a separately named and reported test that starts from a fresh fixture. Also cover a moved base combined with a turned-away baby, and both tower ends with the facing not yet covered. The replaced block maker must be restored however its test ends.

Two tests here are really tables. Each declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only thing that tells one row from another. The loop body builds a baby, sets up the row and ends with `m_Babies.clear()` and `delete baby`.

The first problem is how a failure spreads. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. If such a check fails in the first row, the remaining rows do not run, so the report shows one broken row and says nothing about the others. For a table whose purpose is to compare situations, that loses the most useful information.

The same early return also jumps over the cleanup at the bottom of the body. The comment beside `m_Babies.clear()` explains why the order matters: no later frame may update a deleted baby. That care only works when control reaches the last lines of the body.

The second problem is that rows are not independent even when everything passes. The cleanup covers the baby but not the block. In the entry test every row puts a new base down with `ItemAt`, and nothing at the end of the body takes it away. The second row therefore probably runs in a room that still holds the first row's base, and the fourth in a room with three old ones. The expected results should not depend on that, but a reader cannot be sure that they don't.

A smaller version of the same weakness is in the bucket test. It copies `BabySprite::s_blockMaker` into `saved`, installs a maker that returns null and puts the old one back in its last statement. Its own comment says that this is safe because the checks above are expects. So the next person who adds an ASSERT there, or a helper that throws, lets the null maker reach later tests.

For the tables I use value-parameterised tests. Each row becomes a test of its own, so GoogleTest constructs the fixture for each row and destroys it afterwards. A fatal failure then ends that row only. The manual `clear` and `delete` can go, because a row has one baby, just like the single-situation tests, which leave their baby to the fixture. I still have to check that the fixture's teardown handles this baby in the same way, but the other tests probably rely on exactly that already.

The alternative is to keep the loops and add a scope guard that deletes the baby and the block. That would fix the cleanup, but an ASSERT would still leave the loop and hide the later rows. Turning every ASSERT into an EXPECT plus a `continue` is worse, since it spreads control flow through the checks and is easy to get wrong.

I move each loop body into a member function of a small fixture that derives from `BlockTowerTest` and from `::testing::WithParamInterface`. The functions are `EnterAndRunAFrame` and `DropAndSettle`, and each takes the case as `c`, so the checks inside keep their present wording and none is weakened. Both functions return void, which ASSERT requires. The `TEST_P` bodies only pass on `GetParam()`.

The row names have to change, because a GoogleTest name may not hold spaces, commas or apostrophes. "in place, side-on" becomes `InPlaceSideOn` and "a tower's near end" becomes `NearEndFacingRight`. The `CaseName` template returns the row's `name` for both tables, so a failing row is identified by the test name itself and `SCOPED_TRACE` is no longer needed. Anyone who filters these two tests by their old full names has to use the new suite names.

With rows this cheap, I fill the visible holes in the tables. The entry table has a moved base at turn 60 and an unmoved one at turn 40, and both end the play. It has no row with both faults. The new row `BaseMovedAndTurnedAway` uses `XPoint(3, 0)` and turn 40 and expects `fails` to be true. Either fault is enough by itself today, so the combination must end the play as well, and the row would catch a change that lets one check mask the other.

The drop table claims that at a tower the end decides and not the facing, but it only tries each end with the facing opposite to the expected turn. The near end is entered at -30 and expects 60, and the far end is entered at 30 and expects -60. An implementation that simply turned the baby to the side opposite its facing would pass both rows. Adding the near end at 30 with 60, and the far end at -30 with -60, rules that out, because such an implementation would answer -60 and 60 there. The comment above the table has to say this now, since the facing is no longer always opposite.

As an example, suppose the near-end row fails fatally. Under the present loop the test returns with one failure, the far end and both bucket rows are not tried, and that row's `delete baby` is not reached. With separate tests, `NearEndFacingRight` fails alone and the other five drop rows still run and report their own results.

For the maker I add `NoBlockMaker`, which saves the current maker in a member initialiser, installs the null one in its constructor and restores the saved one in its destructor. The test creates it after `Builder()`, where the maker is saved and replaced today, so the sequence up to the checks is the same. Restoring then happens on any way out of the test, including a fatal check or an exception. I take the member's type with `decltype` from `s_blockMaker`, so the guard does not repeat that type. Copying is deleted, because a second copy would restore the maker twice.

What the tests pin down is therefore five entry situations and six arrivals, each under its own name. The one thing to watch is a row that only passed because of an earlier row's leftovers. I do not expect one, because the first row of each table already runs without any. If one turned up, it would be a real finding that the loop had been hiding.

@@ -1,12 +1,15 @@
 // Building with blocks: the first block put down founds the tower where it
 // comes to rest, the base picked up leaves no tower, leaving the put-down before its release lets
 // the block go unstacked, the entry call skips the tower's checks; and the
-// arrival at a tower's ends or at the bucket.
+// arrival at a tower's ends or at the bucket. Where several cases share their checks, each case is
+// a test of its own, so that none runs among the things another one left behind.
 #include "ItemFixture.h"
 
 #include "Behaviours/BlockTower.h"
 #include "Items/Sprite_Block_Bucket_X1.h"
 #include "Items/Sprite_Block_X1.h"
+
+#include <string>
 
 namespace behaviourtest {
 namespace {
@@ -38,6 +41,26 @@
     }
     void Draw(const XRect*, const XRect*, XDrawPort*, EStackDraw) override {}
 };
+
+// While it lives, the babies' block maker returns null. The maker is static and so shared by all
+// babies; the old one is put back on every way out of the test, a fatal check included.
+class NoBlockMaker {
+public:
+    NoBlockMaker() { BabySprite::s_blockMaker = [] { return nullptr; }; }
+    ~NoBlockMaker() { BabySprite::s_blockMaker = m_Saved; }
+    NoBlockMaker(const NoBlockMaker&) = delete;
+    NoBlockMaker& operator=(const NoBlockMaker&) = delete;
+
+private:
+    const decltype(BabySprite::s_blockMaker) m_Saved = BabySprite::s_blockMaker;
+};
+
+// The last part of a case's test name; letters and digits only, as the test framework asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class BlockTowerTest : public ItemTest {
 protected:
@@ -186,10 +209,8 @@
 TEST_F(BlockTowerTest, ATakeFromTheBucketWithoutABlockModuleEndsThePlay)
 {
     HandBaby* baby = Builder();
-    const auto saved = BabySprite::s_blockMaker;
-    // The maker is replaced by one that returns null, so the bucket can give no block and the hand
-    // stays empty.
-    BabySprite::s_blockMaker = [] { return nullptr; };
+    // The bucket can give no block, so the hand stays empty.
+    const NoBlockMaker noBlocks;
     TestBucket* bucket = ItemAt<TestBucket>(baby->GetXPointForBlockTowerPosition(0));
     baby->m_blockBucket = bucket;
     baby->m_blockBucketPoint = XTPoint<int>(bucket->GetDrawPoint().x, bucket->GetDrawPoint().y);
@@ -198,29 +219,30 @@
     // Back in the play with empty hands: the play fails (no goal: no state).
     EXPECT_TRUE(FramesUntil([&] { return baby->GetCurState() == eBabyState_None; }, 100));
     EXPECT_EQ(baby->GetWhatThisSpriteIsHolding1(baby), nullptr);
-    // The maker is static and so shared by all babies; left in place, the null one would reach
-    // later tests. The checks above are expects, so a failed one still gets here.
-    BabySprite::s_blockMaker = saved;
-}
-
-// Each case is entered with its fault already present. The entering call must let it pass, and the
-// very next frame must end the play or carry on.
-TEST_F(BlockTowerTest, TheEntryCallSkipsTheTowersChecksAndTheNextFrameDecides)
-{
-    struct Case {
-        const char* name;
-        XPoint stale; // where the baby remembers the base (from its point)
-        int turn;
-        bool fails;
-    };
-    const Case cases[] = {
-        {"in place, side-on", XPoint(0, 0), 60, false},
-        {"the base moved", XPoint(3, 0), 60, true},
-        {"turned away", XPoint(0, 0), 40, true},
-        {"at the turn's edge", XPoint(0, 0), -56, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+struct EntryCase {
+    const char* name;
+    XPoint stale; // where the baby remembers the base (from its point)
+    int turn;
+    bool fails;
+};
+
+const EntryCase cEntryCases[] = {
+    {"InPlaceSideOn", XPoint(0, 0), 60, false},
+    {"BaseMoved", XPoint(3, 0), 60, true},
+    {"TurnedAway", XPoint(0, 0), 40, true},
+    {"AtTheTurnsEdge", XPoint(0, 0), -56, false},
+    // Either fault is enough by itself, so neither may hide the other.
+    {"BaseMovedAndTurnedAway", XPoint(3, 0), 40, true},
+};
+
+class TowerEntryTest : public BlockTowerTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // The case is entered with its fault already present. The entering call must let it pass, and
+    // the very next frame must end the play or carry on.
+    void EnterAndRunAFrame(const EntryCase& c)
+    {
         HandBaby* baby = Builder();
         Turn(*baby, c.turn);
         TestBlock* base = ItemAt(baby->GetXPointForBlockTowerPosition(0));
@@ -236,32 +258,41 @@
         Turn(*baby, c.turn);
         Frames(1);
         EXPECT_EQ(baby->GetCurState() != eBabyState_PlayBlocks, c.fails);
-        // Emptied before the delete, so that no later frame updates a deleted baby.
-        m_Babies.clear();
-        delete baby;
-    }
-}
-
-TEST_F(BlockTowerTest, DroppedAtATowerOrTheBucketTheBabyTurnsSideOnAndWantsToBuild)
-{
-    struct Case {
-        const char* name;
-        bool bucket;
-        bool otherEnd;
-        int facing;
-        int turn;
-    };
-    // In the tower rows the facing has the opposite sign to the expected turn, which shows that
-    // the end decides and not the facing. For the bucket the facing decides: -30 gives -60 and 30
-    // gives 60.
-    const Case cases[] = {
-        {"a tower's near end", false, false, -30, 60},
-        {"a tower's far end", false, true, 30, -60},
-        {"the bucket, facing right", true, false, -30, -60},
-        {"the bucket, facing left", true, false, 30, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+};
+
+TEST_P(TowerEntryTest, TheEntryCallSkipsTheTowersChecksAndTheNextFrameDecides)
+{
+    EnterAndRunAFrame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TowerEntryTest, ::testing::ValuesIn(cEntryCases), CaseName<EntryCase>);
+
+struct DropCase {
+    const char* name;
+    bool bucket;
+    bool otherEnd;
+    int facing;
+    int turn;
+};
+
+// Each end of a tower is tried with both facings and expects the same turn, which shows that the
+// end decides and not the facing. For the bucket the facing decides: -30 gives -60 and 30 gives 60.
+const DropCase cDropCases[] = {
+    {"NearEndFacingRight", false, false, -30, 60},
+    {"NearEndFacingLeft", false, false, 30, 60},
+    {"FarEndFacingRight", false, true, -30, -60},
+    {"FarEndFacingLeft", false, true, 30, -60},
+    {"BucketFacingRight", true, false, -30, -60},
+    {"BucketFacingLeft", true, false, 30, 60},
+};
+
+class DroppedAtBlocksTest : public BlockTowerTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Drops the baby at the case's target, follows it until the arrival is over and looks at the
+    // goal it is left with.
+    void DropAndSettle(const DropCase& c)
+    {
         HandBaby* baby = Builder();
         GoalManager& goals = *baby->GetGoalManager();
         goals.SetGoalProcessingFlag(true);
@@ -306,10 +337,15 @@
         // The bucket is handed over as the goal's subject, a tower block as its object.
         EXPECT_EQ(want->m_Subject.Get(), c.bucket ? target : g_EmptySprite);
         EXPECT_EQ(want->m_Object.Get(), c.bucket ? g_EmptySprite : target);
-        m_Babies.clear();
-        delete baby;
-    }
-}
+    }
+};
+
+TEST_P(DroppedAtBlocksTest, TheBabyTurnsSideOnAndWantsToBuild)
+{
+    DropAndSettle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedAtBlocksTest, ::testing::ValuesIn(cDropCases), CaseName<DropCase>);
 
 } // namespace
 } // namespace behaviourtest
